Buttons created with one of the check box styles (BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE) are drawn as push buttons and hold no check state, so a dialog cannot offer an on/off choice. They should look like check boxes: a box with its mark, then the label, coloured by the parent through WM_CTLCOLORSTATIC. The automatic styles should change their own check when clicked, before the parent receives BN_CLICKED. The parent should be able to read and set the check with the Win32 messages BM_GETCHECK and BM_SETCHECK, and BM_GETSTATE should report it too. Other button types should keep their present look.

The platform's controls header already declares the four check box styles, so a caller can create such a button today and get no complaint. The button code does nothing with them, though. In paint, the switch on type_of gives owner-drawn buttons and group boxes their own routines, and everything else reaches the default branch, which calls paint_push. A BS_AUTOCHECKBOX therefore appears as an ordinary push button with its label on the face.

The drawing is only half of the problem. ButtonState holds a font, a pushed flag and a focused flag, and none of these can express a choice that outlasts the click. notify_click sends WM_COMMAND with BN_CLICKED and changes nothing in the button, while BM_GETSTATE answers from pushed and focused alone. Even a parent willing to accept the wrong look would have to keep the value itself and would have no way to show it.

So the control needs a remembered check, a rule for how a click changes it, messages to read and write it, and a painting routine. I put the check into ButtonState beside pushed and focused, because it has the same lifetime as they have. It starts as BST_UNCHECKED, which is what a freshly created check box should show.

The header declares neither BM_GETCHECK and BM_SETCHECK nor the three check values. I define them at the top of the unnamed namespace with their Win32 numbers: 0x00F0 and 0x00F1 for the messages, and 0, 1 and 2 for unchecked, checked and indeterminate. The control header would be the better home eventually, but this change is confined to the control itself. The numbers are a fixed Win32 convention, so a parent that sends them gets the expected behaviour wherever it takes the names from.

The type test needs care, because the style values are numbers and not flags. BS_CHECKBOX is 2, BS_AUTOCHECKBOX is 3, BS_3STATE is 5 and BS_AUTO3STATE is 6, while 4 in the middle is BS_RADIOBUTTON. A range comparison from 2 to 6 would take in a radio button by accident, so is_check_box names the four types in a switch. Radio buttons stay as they are on purpose: an automatic one has to clear its neighbours in the group, which is a separate piece of behaviour with rules of its own.

The natural place for the automatic change is the start of notify_click. The comment there says that the parent handles the click before the function returns and may destroy the button, so the check has to be settled before SendMessageA. It also means that a handler which asks for the check while it processes BN_CLICKED reads the new value. The alternative is to call auto_check at each place that reports a click, but then a later caller could forget it. BM_CLICK already goes through notify_click, and the mouse and the space bar probably do as well, so one call serves them all.

auto_check only acts on the two automatic styles. BS_AUTOCHECKBOX goes from unchecked to checked, and from anything else back to unchecked. BS_AUTO3STATE steps through unchecked, checked and indeterminate and then starts again. For BS_CHECKBOX and BS_3STATE a click only notifies, as it does now, and the parent decides what to do and sends BM_SETCHECK. That is the whole difference between the plain and the automatic styles.

Take a focused BS_AUTOCHECKBOX that receives BM_CLICK twice. Under the present lines BM_GETSTATE answers 0x0008, which is BST_FOCUS, before the first click, after it and after the second, so the parent learns nothing. Under the new lines the answers are 0x0008, then 0x0009, then 0x0008 again, and BM_GETCHECK answers 0, 1 and 0. A BS_AUTO3STATE button clicked three times from its initial state gives 1, 2 and 0.

The low two bits of BM_GETSTATE are free, since BST_PUSHED is 0x0004 and BST_FOCUS is 0x0008, and Win32 reports the check in exactly those bits. The new answer can only surprise code that compares the whole value with BST_PUSHED, and the header already warns that this bit must be tested with &. For a button that has never had a check, the low bits stay 0 and the answer is the same as today.

BM_SETCHECK has to deal with values that the type cannot show. I limit the value to the highest state of the type: BST_INDETERMINATE for the two three-state styles and BST_CHECKED for the two others. Sending 2 to a BS_AUTOCHECKBOX therefore stores 1, and sending 7 to a BS_3STATE stores 2. For a button that is not a check box the message is ignored, so a push button cannot pick up a check that it would never draw. set_check repaints only when the value really changes, so a dialog may refresh its controls as often as it likes without needless painting.

For the colours, paint_check asks the parent with WM_CTLCOLORSTATIC, as the group box does. A check box label sits directly on the dialog's background like static text, so it should get the same brush and text colour. A parent that colours its static controls will now see that request from its check boxes too, which is the Win32 convention. The label turns grey only after control_colors returns, so that the grey of a disabled box wins over a text colour set by the parent.

The box is 13 pixels square and centred vertically. In a client area 100 wide and 20 high, its top is (20 - 13) / 2, which is 3, so it covers rows 3 to 15, and the label begins at x = 17. The tick is built from seven filled columns because the helpers that I have draw rectangles. It is three pixels thick and lowest in its third column, and it stays inside the two-pixel sunken edge. The indeterminate state is a solid 5 by 5 square, which cannot be mistaken for a tick.

While the button is pressed, the inside of the box takes the face colour instead of the window colour, which gives the user feedback without moving the label. A disabled box uses the same face colour with a grey mark, so its value stays readable. The focus rectangle surrounds the label area and not the box. It starts two pixels left of the text and uses the full client height, so it does not depend on the length of the text.

Tests should pin down the check sequence of both automatic styles through BM_CLICK, that the two plain styles keep their check on a click, and that the parent's BN_CLICKED handler already reads the new value. They should also cover the limiting in BM_SETCHECK, the combined bits in BM_GETSTATE, and a push button that ignores BM_SETCHECK. For painting, comparing a pixel inside the tick with the same pixel of an unchecked box is enough to show that the state reaches the screen.

@@ -1,4 +1,4 @@
-// The BUTTON class: push buttons, owner-drawn buttons and group boxes.
+// The BUTTON class: push buttons, check boxes, owner-drawn buttons and group boxes.
 #include "user/controls/control_paint.h"
 #include "user/window.h"
 #include "user/window_class.h"
@@ -6,6 +6,13 @@
 namespace plat::user {
 
 namespace {
+
+// The check messages and the check values they carry, with the numbers Win32 gives them.
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;
+constexpr WPARAM BST_UNCHECKED = 0;
+constexpr WPARAM BST_CHECKED = 1;
+constexpr WPARAM BST_INDETERMINATE = 2;
 
 // What a button remembers between messages. pushed changes through set_pushed, which repaints,
 // except in WM_KILLFOCUS, which clears it and repaints by itself.
@@ -13,6 +20,7 @@
     HFONT font = nullptr;
     bool pushed = false; // pressed by the mouse or the space bar
     bool focused = false;
+    WPARAM check = BST_UNCHECKED; // check boxes only; changes through set_check
 };
 
 ButtonState& state_of(HWND hwnd) {
@@ -38,9 +46,42 @@
     redraw(hwnd);
 }
 
+// The types are named one by one because BS_RADIOBUTTON lies in the middle of their range.
+bool is_check_box(DWORD type) {
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void set_check(HWND hwnd, WPARAM check) {
+    ButtonState& s = state_of(hwnd);
+    if (s.check == check) return;
+    s.check = check;
+    redraw(hwnd);
+}
+
+// The automatic check boxes change their own check on a click; for the plain ones the parent
+// does it with BM_SETCHECK.
+void auto_check(HWND hwnd) {
+    const WPARAM check = state_of(hwnd).check;
+    const DWORD type = type_of(hwnd);
+    if (type == BS_AUTOCHECKBOX)
+        set_check(hwnd, check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
+    else if (type == BS_AUTO3STATE)
+        set_check(hwnd, check == BST_INDETERMINATE ? BST_UNCHECKED : check + 1);
+}
+
 // The parent handles the click before this returns and may destroy the button meanwhile, so
-// callers finish their own state changes first and do not touch the window afterwards.
+// callers finish their own state changes first and do not touch the window afterwards. The check
+// changes before the message goes out, so the parent's handler reads the new one.
 void notify_click(HWND hwnd) {
+    auto_check(hwnd);
     SendMessageA(GetParent(hwnd), WM_COMMAND, MAKELONG(WORD(GetDlgCtrlID(hwnd)), BN_CLICKED),
                  reinterpret_cast<LPARAM>(hwnd));
 }
@@ -83,6 +124,44 @@
     if (s.focused) {
         RECT focus = face;
         InflateRect(&focus, -3, -3);
+        DrawFocusRect(hdc, &focus);
+    }
+}
+
+// The box of a check box, 13 pixels square, with the mark of its check.
+void paint_mark(HDC hdc, const RECT& box, const ButtonState& s, bool enabled) {
+    fill(hdc, box, GetSysColor(s.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
+    draw_edge(hdc, box, true);
+    const COLORREF mark = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    if (s.check == BST_INDETERMINATE) {
+        RECT square = box;
+        InflateRect(&square, -4, -4);
+        fill(hdc, square, mark);
+    } else if (s.check == BST_CHECKED) {
+        // A tick of seven columns, each three pixels high, lowest in the third column.
+        for (int i = 0; i < 7; ++i) {
+            const int top = box.top + (i < 2 ? 5 + i : 9 - i);
+            fill(hdc, RECT{box.left + 3 + i, top, box.left + 4 + i, top + 3}, mark);
+        }
+    }
+}
+
+void paint_check(HWND hwnd, HDC hdc, const RECT& client, const ButtonState& s,
+                 const std::string& text) {
+    // The label lies on the parent's background like static text, so it takes the same colours.
+    HBRUSH brush = control_colors(hwnd, hdc, WM_CTLCOLORSTATIC);
+    if (brush) FillRect(hdc, &client, brush);
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    const int top = client.top + (client.bottom - client.top - 13) / 2;
+    const RECT box{client.left, top, client.left + 13, top + 13};
+    paint_mark(hdc, box, s, enabled);
+    RECT label = client;
+    label.left = box.right + 4;
+    SetBkMode(hdc, TRANSPARENT);
+    if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(hdc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (s.focused) {
+        const RECT focus{label.left - 2, client.top, client.right, client.bottom};
         DrawFocusRect(hdc, &focus);
     }
 }
@@ -133,7 +212,10 @@
         paint_group_box(hwnd, hdc, client, text);
         break;
     default:
-        paint_push(hwnd, hdc, client, s, text);
+        if (is_check_box(type_of(hwnd)))
+            paint_check(hwnd, hdc, client, s, text);
+        else
+            paint_push(hwnd, hdc, client, s, text);
         break;
     }
     if (old_font) SelectObject(hdc, old_font);
@@ -235,7 +317,20 @@
         notify_click(hwnd);
         return 0;
     case BM_GETSTATE:
-        return (state_of(hwnd).pushed ? BST_PUSHED : 0) | (state_of(hwnd).focused ? BST_FOCUS : 0);
+        // The check fills the low two bits, below BST_PUSHED and BST_FOCUS.
+        return static_cast<LRESULT>(state_of(hwnd).check) |
+               (state_of(hwnd).pushed ? BST_PUSHED : 0) | (state_of(hwnd).focused ? BST_FOCUS : 0);
+    case BM_GETCHECK:
+        return static_cast<LRESULT>(state_of(hwnd).check);
+    case BM_SETCHECK: {
+        const DWORD type = type_of(hwnd);
+        if (!is_check_box(type)) return 0;
+        // A value the type cannot show counts as its highest one.
+        const bool three_state = type == BS_3STATE || type == BS_AUTO3STATE;
+        const WPARAM highest = three_state ? BST_INDETERMINATE : BST_CHECKED;
+        set_check(hwnd, wparam < highest ? wparam : highest);
+        return 0;
+    }
     case BM_SETSTATE:
         set_pushed(hwnd, wparam != 0);
         return 0;
